Replies, errors and events from the X server are released by hand today, with `std::free` calls at the end of `QueryWindow`, `Drain`, `ScreenDpi` and the MIT-SHM check. `QueryWindow` even collects two errors only to free them. `QueryWindow` and `WatchWindowSize` also repeat the same window id range test and cast, and the search of the watched windows is written twice. A later early return could easily leak a reply, or one copy of a check could drift from the other. Have ownership and each check stated once, with results for callers unchanged.

What xcb hands back as a reply, an error or an event is memory from malloc, and the caller must free it. The present code meets that duty by hand in four places: the version reply in `Open`, two replies and two errors in `QueryWindow`, each event in `Drain`, and the property reply in `ScreenDpi`. I see no leak on the normal paths today. The weakness is that each function has to be laid out around its last `std::free`.

`QueryWindow` shows the cost best. It cannot return as soon as it knows the answer, because four pointers still have to be freed. So it computes `ok`, guards the copying into `info` with it, runs four `std::free` calls and only then returns `ok`. Someone who adds a return in the middle, which is a natural thing to do there, leaks up to two blocks without any warning from the compiler.

The errors `e1` and `e2` are never read. They are received so that they can be freed. When the error argument of a reply function is null and the request is an ordinary checked one, xcb frees the error itself and returns a null reply. `Open` and `ScreenDpi` already rely on this by passing `nullptr`, so `QueryWindow` can do the same and lose both variables. The error still does not reach the event queue, because that only happens with the unchecked variants of these requests, which this code does not use.

For ownership I want a `std::unique_ptr` with a deleter that calls `std::free`, under a short alias, `Owned`. The deleter is an empty struct rather than a function pointer, so each pointer costs no extra storage and no call site has to pass the deleter. A scope guard or a single cleanup label would also collect the frees, but either would still need a line of cleanup per function, and that line is what gets forgotten.

One reply must stay outside this scheme. `xcb_get_extension_data` returns a pointer to data that the connection caches, and the caller must not free it. In `Open` the variable `ext` therefore remains a raw pointer, and only `v`, the answer to `xcb_shm_query_version`, becomes owned. I want the comment on `Owned` to say this, since the type name `xcb_query_extension_reply_t` invites the mistake.

The second duplication is the window id. Callers pass an `unsigned long`, which is 64 bits wide on the usual 64-bit Linux targets, while `xcb_window_t` is 32 bits. `QueryWindow` and `WatchWindowSize` both test `xid == 0 || xid > 0xFFFFFFFFul` and then cast. The test and the cast belong together, because the cast is safe only after the test. I put them into `WindowOf`, which returns `XCB_NONE` for a number that is too large. Zero converts to `XCB_NONE` by itself, so each caller needs a single comparison.

Take the id 0x102A00007. Today the range test rejects it before the cast, so `QueryWindow` returns false and `WatchWindowSize` returns -1. Without the test, the cast would cut it to 0x2A00007, which may be some unrelated window. With `WindowOf` the value exceeds 0xFFFFFFFF and becomes `XCB_NONE`, and the two functions again return false and -1. The id 0x2A00007 itself passes unchanged in both versions, and an id of 0 is refused in both. The largest accepted id is still 0xFFFFFFFF.

The third repetition is the lookup in `S().watched`. `Drain` uses `std::find` to decide whether a resize matters, and `WatchWindowSize` uses it to avoid a second entry for the same window. Both ask whether the window is watched, so one small predicate, `IsWatched`, answers both. The vector stays a vector: a set would change the storage for no benefit that this code suggests, since the list is probably very short.

In `Drain` the loop condition can declare the owned event directly. A variable declared in a `while` condition is destroyed at the end of each iteration, so each event is released before the next call of `next(c)`, just as the explicit `std::free(e)` does it now. When `next(c)` returns null, the owned pointer tests false and the loop ends. Brace initialisation is needed there, because the constructor of `std::unique_ptr` from a raw pointer is explicit and a condition does not accept parentheses around the initialiser.

What `Drain` passes on stays the same. An error has response type 0, so masking with 0x7F gives 0, the comparison with `XCB_CONFIGURE_NOTIFY` fails and the error is simply released. A configure event sent by another client arrives as 0x96, the mask gives 0x16, which is 22, and it still counts as a configure notification. `resized` is still accumulated over the whole loop, so several size changes in one pass lead to one call of `WatchedWindowResized`.

With the replies owned, `QueryWindow` can reject early. The present condition is `g && a && g->width > 0 && g->height > 0`, and its negation is a null reply, or a width or height of zero. Both sizes are unsigned 16-bit fields in the geometry reply, so `== 0` is the exact opposite of `> 0`. For a window that does not exist, `g` and `a` are both null, the function returns false and `info` is untouched, as it is now. For an 800 by 600 window of depth 24, `info` receives the same three numbers and the same visual lookup.

I keep the two requests in `QueryWindow` in their present order, each followed by its reply. Sending both first would save a round trip, and returning after a missing geometry would save the second request, but both change the traffic with the server, which is a different purpose from this cleanup. Likewise, `present.cpp` makes its own id range test before it uses a window. I leave that alone, because sharing the helper would need a declaration in a header.

`ScreenDpi` gains one real improvement in robustness. It builds a `std::string` from the property value while holding the raw reply, and that allocation can throw. Today an exception there would skip `std::free(r)`. With the owned reply the memory is released in that case too. The request, the format test of 8 and the fallback to 96 do not change, and the xcb accessors take the raw pointer through `get()`.

No new behaviour needs a test, but a few checks would pin down the old one. Against a live display, `WindowSize` should return false for 0, for an id above 0xFFFFFFFF on a 64-bit build and for a destroyed window, and it should return the right size for a real one. Watching the same window twice and resizing it should still notify the forms side. A leak checker run over `QueryWindow` with a missing window would confirm that passing a null error pointer leaves nothing behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   return *s;
 }
 
+// Replies, errors and events come from malloc and are ours to free. (Not so
+// what xcb_get_extension_data gives: the connection keeps that.)
+struct Freed {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
+
+// `xid` as the protocol's window id; XCB_NONE when it is 0 or too large to
+// be one.
+xcb_window_t WindowOf(unsigned long xid) {
+  return xid > 0xFFFFFFFFul ? xcb_window_t{XCB_NONE} : static_cast<xcb_window_t>(xid);
+}
+
+// Whether `window` is one whose size changes we asked to be told of.
+bool IsWatched(xcb_window_t window) {
+  const auto& w = S().watched;
+  return std::find(w.begin(), w.end(), window) != w.end();
+}
+
 void Open(Server& s) {
   // The forms' display once they run, else $DISPLAY.
   const char* name = Forms() ? Forms()->XDisplayName() : nullptr;
@@ -47,10 +68,9 @@
   s.screen = it.rem ? it.data : nullptr;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(s.c, &xcb_shm_id);
   if (ext && ext->present) {
-    xcb_shm_query_version_reply_t* v =
-        xcb_shm_query_version_reply(s.c, xcb_shm_query_version(s.c), nullptr);
+    const Owned<xcb_shm_query_version_reply_t> v(
+        xcb_shm_query_version_reply(s.c, xcb_shm_query_version(s.c), nullptr));
     s.shm = v != nullptr;
-    std::free(v);
   }
   s.maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(s.c)) * 4;
 }
@@ -89,26 +109,20 @@
 
 bool QueryWindow(unsigned long xid, WindowInfo* info) {
   xcb_connection_t* c = Connection();
-  if (!c || xid == 0 || xid > 0xFFFFFFFFul) return false;
-  const auto window = static_cast<xcb_window_t>(xid);
-  // Errors come back in place of the replies.
-  xcb_generic_error_t* e1 = nullptr;
-  xcb_generic_error_t* e2 = nullptr;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &e1);
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &e2);
-  const bool ok = g && a && g->width > 0 && g->height > 0;
-  if (ok) {
-    info->width = g->width;
-    info->height = g->height;
-    info->depth = g->depth;
-    info->visual = FindVisual(xcb_get_setup(c), a->visual);
-  }
-  std::free(g);
-  std::free(a);
-  std::free(e1);
-  std::free(e2);
-  return ok;
+  const xcb_window_t window = WindowOf(xid);
+  if (!c || window == XCB_NONE) return false;
+  // An error comes back in place of a reply: xcb frees it and the reply is
+  // null.
+  const Owned<xcb_get_geometry_reply_t> g(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  const Owned<xcb_get_window_attributes_reply_t> a(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!g || !a || g->width == 0 || g->height == 0) return false;
+  info->width = g->width;
+  info->height = g->height;
+  info->depth = g->depth;
+  info->visual = FindVisual(xcb_get_setup(c), a->visual);
+  return true;
 }
 
 int BitsPerPixel(std::uint8_t depth) {
@@ -126,13 +140,11 @@
 template <typename Next>
 void Drain(xcb_connection_t* c, Next next) {
   bool resized = false;
-  while (xcb_generic_event_t* e = next(c)) {
+  while (const Owned<xcb_generic_event_t> e{next(c)}) {
     if ((e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
-      const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-      const auto& w = S().watched;
-      resized |= std::find(w.begin(), w.end(), n->window) != w.end();
+      const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e.get());
+      resized |= IsWatched(n->window);
     }
-    std::free(e);
   }
   if (resized && Forms()) Forms()->WatchedWindowResized();
 }
@@ -154,14 +166,13 @@
 
 int WatchWindowSize(unsigned long xid) {
   xcb_connection_t* c = Connection();
-  if (!c || xid == 0 || xid > 0xFFFFFFFFul) return -1;
-  const auto window = static_cast<xcb_window_t>(xid);
+  const xcb_window_t window = WindowOf(xid);
+  if (!c || window == XCB_NONE) return -1;
   // Each client has its own event mask on a window: the owner's stays as
   // it is.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-  auto& w = S().watched;
-  if (std::find(w.begin(), w.end(), window) == w.end()) w.push_back(window);
+  if (!IsWatched(window)) S().watched.push_back(window);
   xcb_flush(c);
   return xcb_get_file_descriptor(c);
 }
@@ -212,16 +223,15 @@
   if (!c || !screen) return dpi = 0;
   dpi = 96;
   // The root window's RESOURCE_MANAGER holds the database; ask for up to 4 MB.
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
+  const Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(
       c,
       xcb_get_property(c, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 20),
-      nullptr);
+      nullptr));
   if (r && r->format == 8) {
-    const auto* text = static_cast<const char*>(xcb_get_property_value(r));
-    const int len = xcb_get_property_value_length(r);
+    const auto* text = static_cast<const char*>(xcb_get_property_value(r.get()));
+    const int len = xcb_get_property_value_length(r.get());
     if (const int xft = XftDpiIn(std::string(text, static_cast<std::size_t>(len)))) dpi = xft;
   }
-  std::free(r);
   return dpi;
 }
 
